During a load, the background checkpoint helper ignores the result of its copies. When they keep failing, for example on a full disk, it repeats the doomed work and the writer may wait for it. Persistent failures should leave checkpointing to the writer, while a merely busy file should not count as failure.

Work() discards what sqlite3_wal_checkpoint_v2 returns. The existing comment is right that a failed passive checkpoint loses nothing, because the journal keeps the pages. But the loop cannot tell a healthy helper from one whose file cannot be written, so every request starts another attempt. As far as I know, SQLite advances its record of copied frames only when a checkpoint succeeds, so each retry probably goes over the earlier stretches again. The cost reaches the writer too: once the journal holds kCheckpointPages frames, Committed() calls WaitIdle before it runs its own checkpoint, so it can sit behind an attempt that is about to fail.

I want the helper to stop copying after two failures without a success between them. One failure may be passing, such as a brief shortage of memory or disk space, so a single error should not end the helper's usefulness, and a success sets the count back to zero. SQLITE_BUSY is different: for a passive checkpoint it means that another checkpoint holds the lock, so it neither counts as a failure nor clears the count. OpenConnection turns on extended result codes, so I compare the low byte; SQLITE_BUSY_RECOVERY, which is 261, then reduces to 5 and is treated as busy. Returning the error from the commit hook would be wrong, since SQLite would report it for a transaction that is already committed.

The thread must not simply return when it gives up. wanted_ would stay true after the next request, and the writer would block forever in WaitIdle. Instead the loop keeps running, clears wanted_, notifies and goes back to waiting, so quit_ still ends it as before. The count can be a local variable in Work(), because only the helper thread reads or changes it. The comment in Committed() that says the helper has copied most of the journal needs a qualification for failed copies.

Take requests at 16384, 32768 and 49152 frames, with every helper checkpoint returning SQLITE_IOERR_WRITE. At present the helper makes three attempts; with the change it makes two, and the third request is cleared without touching the file. At 65536 frames the writer still makes its own checkpoint, with more left to copy. If the first attempt fails and the second succeeds, the count is back to zero and the third runs normally. A test should pin down that commits past kCheckpointPages and the destructor both finish after the helper has given up, and that busy results alone never stop it.

@@ -53,8 +53,9 @@
 void BackgroundCheckpoint::Committed(int frames) {
   if (frames < askedAt_) askedAt_ = 0;  // the journal started afresh
   if (frames >= kCheckpointPages) {
-    // The checkpoint due now is the writer's, as ever; the helper has copied most of it. It
-    // copies what is left, so that the next write starts the journal afresh.
+    // The checkpoint due now is the writer's, as ever; the helper has copied most of it, unless
+    // its copies failed. The writer copies what is left, so that the next write starts the
+    // journal afresh.
     std::unique_lock<std::mutex> lock(mutex_);
     WaitIdle(lock);
     lock.unlock();
@@ -76,18 +77,33 @@
 }
 
 void BackgroundCheckpoint::Work() {
+  // After this many failures without a success between them the helper copies no more, and the
+  // writer's own checkpoints do it all.
+  constexpr int kGiveUpAfter = 2;
+  int failures = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || wanted_; });
     if (quit_) return;
     wanted_ = false;
+    if (failures >= kGiveUpAfter) {
+      changed_.notify_all();  // the writer may wait for the request to be gone
+      continue;
+    }
     copying_ = true;
     lock.unlock();
     // Passive: it copies what no reader still needs, and a failure loses nothing (the journal
     // keeps it for the next checkpoint).
-    sqlite3_wal_checkpoint_v2(helper_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(helper_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             nullptr, nullptr);
     lock.lock();
     copying_ = false;
+    // Busy (in the low byte of an extended code) is another checkpoint at work: no failure.
+    if (rc == SQLITE_OK) {
+      failures = 0;
+    } else if ((rc & 0xff) != SQLITE_BUSY) {
+      ++failures;
+    }
     changed_.notify_all();
   }
 }
